The pending order KS1 is written out three times as JSON in the orders test, and the reload test repeats the whole default history answer. Its fields should be stated once, so that the lists before and after a change cannot drift apart unnoticed.

The file-level kHistory holds a list with one pending order, KS1, titled 月卡 with amount_cents 2990. The reload test declares a local before with exactly the same text, and the order-created branch of after spells out the same object again in front of KS9. If someone changes a field of KS1, they have to find all three literals. If they miss one, the simulated gateway seems to alter KS1 at the moment of the change, which is not what this test is about.

I want the KS1 object as its own constant, with kHistory built by wrapping it in the items array. The reload test then needs no before, because kHistory already is the state before the change, and after can place the same object in front of KS9. Replacing before with kHistory alone would be smaller, but it would leave the second copy inside after. Building the lists through the Json type would also work, but these are scripted answers, and plain text keeps what the gateway sends easy to read.

The answers must stay identical character for character. With deleting false, after is today an items array holding KS1, a comma and KS9 with amount_cents 890. The concatenation gives the same text, with the comma now opening the KS9 piece. With deleting true, after remains {"items":[]}. The conditional now has a string literal on one side and a std::string on the other; the literal converts, so the expression is valid. The handler still picks after once changed is set and the KS1-only list otherwise.

Initialisation order matters, since kHistory now reads another namespace-scope string. Both stand in the same source file, so defining the order object first is enough. No new case is needed: the scripted answers are the same, and the existing reload rows for a created order and a deleted record exercise both branches of after.

@@ -18,8 +18,10 @@
 // Errors are compared as text through failureOf, where an empty string stands for success. A
 // change and the list reload after it are separate steps: a refused change must not reload, and a
 // failed reload must not undo a change that succeeded.
-const std::string kHistory =
-    R"({"items":[{"id":"KS1","type":"order","status":"pending","title":"月卡","amount_cents":2990}]})";
+const std::string kPendingOrder =
+    R"({"id":"KS1","type":"order","status":"pending","title":"月卡","amount_cents":2990})";
+// The list with that order alone. It is built from the constant above, which must stay first.
+const std::string kHistory = R"({"items":[)" + kPendingOrder + "]}";
 
 // Drops the task's result and keeps only whether it threw: an empty string means it finished,
 // otherwise the text is what errorText makes of the exception. Only types derived from
@@ -258,12 +260,11 @@
         QFETCH(bool, deleting);
         Station s;
         s.signIn();
-        const std::string before =
-            R"({"items":[{"id":"KS1","type":"order","status":"pending","title":"月卡","amount_cents":2990}]})";
+        // Before the change the gateway lists kHistory.
         const std::string after =
             deleting ? R"({"items":[]})"
-                     : R"({"items":[{"id":"KS1","type":"order","status":"pending","title":"月卡","amount_cents":2990},)"
-                       R"({"id":"KS9","type":"order","status":"pending","title":"星陨遗迹","amount_cents":890}]})";
+                     : R"({"items":[)" + kPendingOrder +
+                           R"(,{"id":"KS9","type":"order","status":"pending","title":"星陨遗迹","amount_cents":890}]})";
         // Both are shared between the gateway's handlers and the test body; being atomic, they can
         // be read here while a handler is working.
         std::atomic<int> loads{0};
@@ -271,7 +272,7 @@
         s.gateway.on("GET", "/account/history", [&](const RecordedRequest&) {
             ++loads;
             // The first load is slow and was answered from the state before the change.
-            FakeReply reply(200, changed ? after : before);
+            FakeReply reply(200, changed ? after : kHistory);
             // The body was picked above, when the request arrived, and only its delivery waits 400
             // ms. The first load therefore brings the old list while the change is already going
             // through.
